The pattern content is defined as little-endian words, but the whole-word loops copy words in the host's own byte order, so they are only right on machines like x86-64. On a big-endian host, a byte's value depends on whether it was handled singly or as part of a word. Make filling and checking produce the defined byte stream on big-endian hosts too, with x86-64 results unchanged.

The content has two producers that must agree for any offset. `byte_at` takes byte 0 from the lowest byte of the word by shifting, which gives the same value on any machine. The word loops in the fill and the check instead move a `uint64_t` with `memcpy`, which uses whatever order the host has in memory. The comment on the store admits this with "x86-64: little-endian". The header defines word k as little-endian, so on a big-endian host `byte_at` is right and the word loops are wrong.

Suppose the word covering offsets 8 to 15 has the value 0x0102030405060708. For offset 13, `byte_at` shifts right by 40 and returns 0x03. On a big-endian host the present store puts 0x01 first in memory, so offset 13 holds 0x06. A fill and a check that both copy this word whole still agree with each other, which hides the problem. A check that reaches offset 13 through `byte_at` fails on data that was written correctly by the program's own rules. Callers pass their own offsets and lengths, so whether this shows up probably depends on how a run is configured.

I want one conversion, `stream_order`, which swaps the bytes on a big-endian host and returns the word untouched otherwise. Swapping is its own inverse, so the same function serves the store and the load. With it, the example word becomes 0x0807060504030201 before the store, memory reads 08 07 06 05 04 03 02 01, and offset 13 holds 0x03, as `byte_at` says. On x86-64 the function returns its argument, so the stored bytes and the outcome of the check stay as they are.

The other obvious way is to build each word from `byte_at`-style shifts, which needs no knowledge of the host. I prefer not to, because the word loops exist to be fast and I would be relying on the compiler to turn eight single-byte stores back into one. A compile-time constant leaves no test in the loop. I take the host order from the compiler's `__BYTE_ORDER__` macro, because the standard `std::endian` needs C++20 and I do not want to raise the language version for this. A compiler that does not define the macro is treated as little-endian, which is what the code assumes today.

The swap does nothing useful on the machines where this is normally built, so a mistake in it could go unnoticed. A `static_assert` on the example value pins it down in every build. On a big-endian host, a test should fill an aligned range and then check it again from an offset inside a word, so that both paths meet on the same bytes. Data written earlier on such a host by the word loop will no longer verify there and has to be written again; it never matched the defined stream.

@@ -36,6 +36,32 @@
 uint64_t word_at(uint64_t seed, uint64_t word_index)
 {
     return pattern_rows.words[word_index % table_words] ^ (word_index * c1 + seed * c2);
+}
+
+/* A compiler that does not tell the byte order is taken to build for a little-endian host. */
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool host_big_endian = true;
+#else
+constexpr bool host_big_endian = false;
+#endif
+
+constexpr uint64_t swap_bytes(uint64_t w)
+{
+    w = ((w & 0x00FF00FF00FF00FFULL) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFULL);
+    w = ((w & 0x0000FFFF0000FFFFULL) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFULL);
+    return (w << 32) | (w >> 32);
+}
+
+/* Checked in every build, as little-endian hosts never run the swap. */
+static_assert(swap_bytes(0x0102030405060708ULL) == 0x0807060504030201ULL,
+              "swap_bytes must reverse the bytes of a word");
+
+/* Converts a word between the byte order of the host and the little-endian order of the stream.
+ * The conversion is its own inverse, so it serves the stores of the fill and the loads of the
+ * check alike. */
+constexpr uint64_t stream_order(uint64_t w)
+{
+    return host_big_endian ? swap_bytes(w) : w;
 }
 
 uint8_t byte_at(uint64_t seed, uint64_t offset_bytes)
@@ -81,8 +107,8 @@
                      // Adding c1 per word equals recomputing k * c1, as unsigned arithmetic wraps
                      // the same way in both.
                      for (size_t j = 0; j < n; j++, linear += c1) {
-                         uint64_t w = table[j] ^ linear;
-                         memcpy(base + (first + j) * 8, &w, 8); /* x86-64: little-endian */
+                         uint64_t w = stream_order(table[j] ^ linear);
+                         memcpy(base + (first + j) * 8, &w, 8);
                      }
                      return true;
                  });
@@ -108,7 +134,7 @@
                          for (size_t j = 0; j < n; j++, linear += c1) {
                              uint64_t w;
                              memcpy(&w, base + (first + j) * 8, 8);
-                             diff |= w ^ table[j] ^ linear;
+                             diff |= stream_order(w) ^ table[j] ^ linear;
                          }
                          return diff == 0;
                      });
